The chip strip tests leave some behaviour unchecked. A tap is only tried on the weight chip before an update, so a kept or newly added chip that reports the wrong gap afterwards would go unnoticed. Nothing compares the strip's own chip list with what was set, and no test gives the same chips a new order, or empties the strip and fills it again. Please cover these cases. Tests that run with reduced motion should also put the earlier setting back even when they stop early, because the setting is shared by the whole process.

The animated strip test starts with `plan` and `weight`, clicks the weight chip once and expects `taps` to hold `weight`. It then sets `weight` and `breakfast`, waits until the plan chip is gone, and checks which widgets remain and what the second one is called. After that update it sends no further click, so what the tests know about an updated strip is how it looks, not what it reports.

That matters because the strip's purpose is to report a gap when a chip is tapped. `ContextChipStrip` keeps its chips by gap, so after an update some widgets are old and others are new. If a chip were tied to its position instead of its gap, the accessible names could still be right while a tap sent the wrong `DayGap`, and the present checks would pass.

The example is easy to follow with values. Under the present lines `taps` ends as `{weight}`, whatever the updated chips would send. With the new clicks, the plan chip is tapped before the update, and the kept weight chip and the new breakfast chip after it. The expected list becomes `{weight, plan, weight, breakfast}`. A strip that still mapped its first position to `plan` would give `plan` as the third element and fail there.

The second gap is `chips()`. The header declares it as a plain getter for the list the strip holds, and none of the strip checks I am touching reads it. I compare it after the animated update and after the reduced-motion swap. In both places it should equal the list just passed to `setChips`, even while a leaving chip is still a child widget.

The third gap is the kind of update. The two present tests only replace or drop a chip. The header says that an update moves, adds or removes only what changed, so a pure change of order should keep both widgets and swap their places. For `{plan, weight}` followed by `{weight, plan}`, I take the two buttons from left to right, build the swapped list of pointers, and wait until the strip shows that list. Comparing pointers is stricter than comparing names, since it also rejects a strip that rebuilds its chips.

Emptying the strip is the other untested update. After `setChips({})` the getter should be empty at once, while the widgets need the event loop before they are gone, so I wait for that. Then I fill the strip with `breakfast`, expect exactly one chip named "Log breakfast", and tap it. I run the event loop once before looking at this chip, so that the layout can place it before the click.

I leave some things unasserted because the interface does not promise them. I do not check whether an empty strip hides itself or changes its height, and I do not tap a chip that is fading out. I also leave out a chip that returns while its old widget is still leaving, because whether the strip revives that widget or makes a new one is its own affair.

The new test is about final state, not animation, so reduced motion suits it: chips come and go without a fade. The existing reduced-motion test sets the flag to true by hand and sets it to false before its `ASSERT_EQ`, with a comment explaining why the order matters. That works for a single assertion at the end. My test needs assertions between its steps, and an `ASSERT` that fails returns from the function, so a manual reset at the bottom would be skipped.

A small scoped class solves this, in the same manner as `ScopedTimeZone`, which the day tests already use for the time zone. `ScopedReducedMotion` remembers `reduceMotion()`, sets it to true, and restores the remembered value in its destructor. The existing test moves to it too, so its ordering comment is no longer needed. One detail improves on the way: the old lines always write false, while the guard restores whatever value was there. The guard is declared before the strip, so the strip is destroyed while motion is still reduced.

The other shared piece is the search for buttons. The animated test has a local lambda that collects the `QAbstractButton` children afresh and sorts them by x, since `findChildren` does not promise left-to-right order. The new test needs the same thing, so I turn the body into `chipButtons` next to the other helpers and let the lambda forward to it. The later `buttons()` calls in that test then stay as they are. The reduced-motion test uses the helper as well, where it finds the same children. `std::sort` comes from `<algorithm>`, which I now include directly instead of relying on another header to bring it in.

Timing deserves some care. A reordered layout probably gets its new geometry only when a posted layout event runs, so reading x straight after `setChips` could see the old places. That is why the swapped order goes through `waitUntil`, which processes events until the condition holds or its timeout passes. The last two clicks in the animated test come after the existing wait for two remaining chips, so the layout has had its turn there too.

Nothing outside the tests has to change, because they rely only on `chips()`, `setChips`, `chipTapped` and the `Appearance` accessors. The present checks on names, the kept widget, and the count under reduced motion remain. What the tests newly pin down is that each tapped chip reports its own gap across updates, that the getter follows the last list set, and that reordering keeps the widgets.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The id is made from the meal type, so entries of one plan stay distinct as long as no meal type
@@ -73,6 +75,31 @@
 constexpr auto breakfast = DayGap::breakfast;
 constexpr auto plan = DayGap::plan;
 constexpr auto training = DayGap::training;
+
+// Runs a test with motion reduced and puts the previous setting back, also when an ASSERT ends the
+// test early. The setting is shared by the whole process.
+class ScopedReducedMotion {
+public:
+    ScopedReducedMotion()
+        : m_previous(Appearance::current().reduceMotion()) {
+        Appearance::current().setReduceMotion(true);
+    }
+    ~ScopedReducedMotion() { Appearance::current().setReduceMotion(m_previous); }
+    ScopedReducedMotion(const ScopedReducedMotion&) = delete;
+    ScopedReducedMotion& operator=(const ScopedReducedMotion&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// Asks the strip afresh at each call, because chips come and go, and sorts by x because
+// findChildren does not promise left-to-right order.
+QList<QAbstractButton*> chipButtons(const ContextChipStrip& strip) {
+    auto found = strip.findChildren<QAbstractButton*>();
+    std::sort(found.begin(), found.end(),
+              [](auto* a, auto* b) { return a->geometry().x() < b->geometry().x(); });
+    return found;
+}
 
 } // namespace
 
@@ -243,14 +270,7 @@
     // does not appear.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
 
-    // Asks the strip afresh at each call, because chips come and go, and sorts by x because
-    // findChildren does not promise left-to-right order.
-    const auto buttons = [&] {
-        auto found = strip.findChildren<QAbstractButton*>();
-        std::sort(found.begin(), found.end(),
-                  [](auto* a, auto* b) { return a->geometry().x() < b->geometry().x(); });
-        return found;
-    };
+    const auto buttons = [&] { return chipButtons(strip); };
     ASSERT_EQ(buttons().size(), 2);
     QAbstractButton* planChip = buttons().at(0);
     QAbstractButton* weightChip = buttons().at(1);
@@ -262,6 +282,8 @@
 
     QTest::mouseClick(weightChip, Qt::LeftButton);
     EXPECT_EQ(taps, (Gaps{weight}));
+    QTest::mouseClick(planChip, Qt::LeftButton);
+    EXPECT_EQ(taps, (Gaps{weight, plan}));
 
     // The weight chip survives the update; the plan chip fades out and goes.
     strip.setChips({weight, breakfast});
@@ -273,10 +295,16 @@
     // The kept chip is the same widget as before, moved from second place to first.
     EXPECT_EQ(buttons().at(0), weightChip);
     EXPECT_EQ(buttons().at(1)->accessibleName(), "Log breakfast");
+    EXPECT_EQ(strip.chips(), (Gaps{weight, breakfast}));
+
+    // The kept chip and the new one each report their own gap, not that of their place.
+    QTest::mouseClick(buttons().at(0), Qt::LeftButton);
+    QTest::mouseClick(buttons().at(1), Qt::LeftButton);
+    EXPECT_EQ(taps, (Gaps{weight, plan, weight, breakfast}));
 }
 
 TEST(DayGapTest, ChipStripWithReducedMotionSwapsChipsWithoutAnimating) {
-    Appearance::current().setReduceMotion(true);
+    const ScopedReducedMotion reduced;
     ContextChipStrip strip;
     strip.setChips({plan, weight});
     // A chip that goes is removed on the next turn of the event loop, not
@@ -286,10 +314,40 @@
     // be found and break the count.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const auto buttons = strip.findChildren<QAbstractButton*>();
-    // The setting is shared by the whole process. It is put back before the ASSERT, which returns
-    // from the test on failure and would otherwise leave motion reduced for later tests.
-    Appearance::current().setReduceMotion(false);
+    EXPECT_EQ(strip.chips(), (Gaps{weight}));
+    const auto buttons = chipButtons(strip);
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons.first()->accessibleName(), "Log your weight");
 }
+
+TEST(DayGapTest, ChipStripCanBeReorderedEmptiedAndFilledAgain) {
+    const ScopedReducedMotion reduced;
+    ContextChipStrip strip;
+    QList<DayGap> taps;
+    QObject::connect(&strip, &ContextChipStrip::chipTapped, [&](DayGap gap) { taps.append(gap); });
+    strip.resize(480, strip.height());
+    strip.setChips({plan, weight});
+    strip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    const auto before = chipButtons(strip);
+    ASSERT_EQ(before.size(), 2);
+
+    // Chips are kept by gap, so a new order moves the same two widgets.
+    const QList<QAbstractButton*> swapped{before.at(1), before.at(0)};
+    strip.setChips({weight, plan});
+    EXPECT_EQ(strip.chips(), (Gaps{weight, plan}));
+    EXPECT_TRUE(waitUntil([&] { return chipButtons(strip) == swapped; }));
+
+    strip.setChips({});
+    EXPECT_TRUE(strip.chips().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return chipButtons(strip).isEmpty(); }));
+
+    strip.setChips({breakfast});
+    // Lets the layout place the new chip before it is clicked.
+    QCoreApplication::processEvents();
+    const auto after = chipButtons(strip);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.first()->accessibleName(), "Log breakfast");
+    QTest::mouseClick(after.first(), Qt::LeftButton);
+    EXPECT_EQ(taps, (Gaps{breakfast}));
+}
